Evapotranspiration can turn up as a gain in the water budget. When the head is only just above the extinction depth, rounding can make a column's flow come out slightly positive although its rate is positive. The "ET" row then books it under IN, and the cell-by-cell file saves it with the wrong sign. For a positive rate, the booked and saved flow should never be above zero, and a column that loses nothing should be saved as plain 0, not -0. The terms given to the flow equations must stay as they are. Elsewhere the budget may differ only by rounding.

The package turns a column's head into an HCOF/RHS pair in columnTerm, and both budget and saveCellFlows rebuild the flow from that pair as HCOF h - RHS. Algebraically this equals -C (1 - (SURF - h) / EXDP), which cannot be positive for a positive rate. The comment in budget relies on exactly that when it says that ET books as an outflow. In floating point the claim does not hold, because the two products being subtracted are each far larger than their difference.

The size of the problem follows from the formula. HCOF h is about C h / EXDP, and RHS is C - C SURF / EXDP, so both have the magnitude of C times the head over the extinction depth. Each carries its own rounding error, and the division that forms HCOF adds one more, which is then multiplied by h. When SURF - h is just below EXDP, the real loss is smaller than those errors, and they decide the sign of the result.

A concrete case shows it. Take C 9, SURF 133, EXDP 8.75 and a head one representable double above 124.25, that is 124.25 + 2^-46. SURF - h is then just less than 8.75, so the present code takes the partial-loss path. The pair is roughly HCOF -1.02857 and RHS -127.8. 9 / 8.75 rounds down, C SURF / EXDP rounds up, and the product with the head rounds down. HCOF h - RHS therefore comes out as +2^-46, about +1.4e-14, while the real flow is about -1.5e-14.

The amount is tiny, but its sign has a visible effect. BudgetRow::add puts a positive flow in rateIn and anything else in rateOut, so this column gives ET a nonzero inflow. saveCellFlows writes the same expression to the budget file, where a positive value means water entering the aquifer. A reader who checks that ET only removes water gets a wrong answer from either output.

Clamping the result to zero in budget and saveCellFlows would hide the sign, but it is the weaker fix. It would discard a real if small loss, and it would need an exception for a negative EVTR, which the present formula books as an inflow. I prefer to compute the flow in a form whose sign is right by construction, so that a negative rate keeps its meaning without a special case.

That form is C ((EXDP - (SURF - h)) / EXDP). The partial branch is reached only when the computed SURF - h is less than EXDP, so the inner difference is positive, and it is at most EXDP because the head is below the surface. The quotient therefore lies between 0 and 1, and the loss lies between 0 and C. For the example above, SURF - h is 8.75 - 2^-46, the remaining depth is exactly 2^-46, and the flow becomes about -1.46e-14, which is an outflow.

An ordinary case should not move. With C 10, SURF 100, EXDP 5 and h 98, today's pair is HCOF -2 and RHS -190, and the flow is -196 + 190 = -6. In the new form the remaining depth is 3, the quotient is 0.6 and the flow is again -6. At other heads in the partial range the two forms may differ in the last digits, so a comparison of budget values there should use a tolerance rather than exact equality.

The flow and the pair must agree on which of the three ranges a head falls in. I do not want the two comparisons written out twice, so a small file-local struct holds C, SURF, EXDP and the head, and answers whether the loss is full, absent or partial. columnTerm asks it before building the pair, and the flow asks it before computing the loss. The tests stay head >= surface first and surface - head >= depth second, so EXDP 0 still means no loss below the surface and no division by zero.

I leave HCOF and RHS themselves alone. The solver needs a linear term in the head, and those two expressions are that term; CellEquations stores them in single precision in any case. Changing them would alter the computed heads for no gain here. columnTerm also keeps its signature and its result, since it is public and other code, probably tests, may call it directly.

Zero needs a little care. With a zero rate and a head in the partial range, today's HCOF is -0, and for a positive head HCOF h - RHS ends up as -0, which goes into the saved array. Plainly negating a zero loss would also spread that to heads above the surface, where the result is +0 today. Subtracting the loss from 0.0 gives +0 in both ranges, so a column that loses nothing is saved as ordinary zero. Inactive and constant-head columns keep the 0.0F that the array starts with.

budget and saveCellFlows now need only the receiving cell, not the pair, so they call receivingCell and ask for the flow. For a column beyond the extinction depth, budget now adds a flow of 0.0 where it used to skip the call, and that leaves both rates unchanged. The layer array in saveCellFlows still comes from candidateCell. The comment at the top of the file says that all three methods call columnTerm, which stops being true and has to be reworded.

A test should pin down the example with C 9: the ET row must have rateIn 0 and a positive rateOut, and the saved value must be negative. It should also check the -6 case through both budget and saveCellFlows, a head exactly at SURF, a head exactly EXDP below it, and EXDP 0. A negative rate should still book as inflow, and columnTerm should still return HCOF -2 and RHS -190 for the ordinary case.

@@ -1,14 +1,52 @@
 /*
  * Computes evapotranspiration losses column by column: startStep picks the stress period's arrays,
  * candidateCell and receivingCell choose the one cell of a column that may lose water, and
- * columnTerm turns that cell's head into an HCOF/RHS pair. formulate, budget and saveCellFlows
- * each call columnTerm again over every column rather than keeping terms, so all three see the
- * cells and heads of the moment they are called. startStep must run before any of them, since
+ * columnTerm turns that cell's head into the HCOF/RHS pair formulate adds. budget and
+ * saveCellFlows take the flow from ColumnLoss instead, whose sign rounding cannot turn. All three
+ * go over every column again rather than keeping terms, so they see the cells and heads of the
+ * moment they are called. startStep must run before any of them, since
  * period_ starts null.
  */
 #include "engine/packages/evapotranspiration_package.h"
 
 namespace veldra::engine {
+
+namespace {
+
+// What decides a column's loss: C, SURF, EXDP and the head of the cell that loses the water.
+struct ColumnLoss {
+    double rate = 0.0;
+    double surface = 0.0;
+    double depth = 0.0;
+    double head = 0.0;
+
+    bool full() const { return head >= surface; }
+    // This also covers EXDP 0: any head below the surface then gives no loss, so nothing is ever
+    // divided by a zero depth.
+    bool none() const { return !full() && surface - head >= depth; }
+
+    // The flow into the aquifer. It equals HCOF h - RHS, but those are two large numbers that
+    // nearly cancel close to the extinction depth, where rounding could make a loss a gain. Here
+    // the share of C lies between 0 and 1. Subtracting from 0.0 keeps a zero loss from being -0.
+    double flow() const {
+        if (none()) {
+            return 0.0;
+        }
+        if (full()) {
+            return 0.0 - rate;
+        }
+        return 0.0 - rate * ((depth - (surface - head)) / depth);
+    }
+};
+
+ColumnLoss columnLoss(const EvtPeriod& period, const FlowState& state, std::size_t column,
+                      std::size_t cell) {
+    // C = EVTR DELR DELC in single precision, as MODFLOW keeps it.
+    const double rate = static_cast<float>((*period.rate)[column] * state.area(column));
+    return ColumnLoss{rate, (*period.surface)[column], (*period.depth)[column], state.head[cell]};
+}
+
+} // namespace
 
 void EvapotranspirationPackage::startStep(const StepTime& time, FlowState&) {
     // period_ points into input_.periods, so it stays valid as long as input_ is not changed;
@@ -49,22 +87,16 @@
     if (!c) {
         return std::nullopt;
     }
-    // C = EVTR DELR DELC in single precision, as MODFLOW keeps it.
-    const double rate = static_cast<float>((*period_->rate)[column] * state.area(column));
-    const double surface = (*period_->surface)[column];
-    const double head = state.head[*c];
-    if (head >= surface) {
-        return Term{*c, 0.0, rate};
+    const ColumnLoss loss = columnLoss(*period_, state, column, *c);
+    if (loss.none()) {
+        return std::nullopt;
     }
-    const double depth = (*period_->depth)[column];
-    // This also covers EXDP 0: any head below the surface then gives no term, so the division
-    // below never sees a zero depth.
-    if (surface - head >= depth) {
-        return std::nullopt;
+    if (loss.full()) {
+        return Term{*c, 0.0, loss.rate};
     }
     // Example: C 10, SURF 100, EXDP 5, h 98 gives HCOF -2 and RHS -190, so HCOF h - RHS = -6, the
     // loss 10 (1 - 2/5).
-    return Term{*c, -rate / depth, rate - rate * surface / depth};
+    return Term{*c, -loss.rate / loss.depth, loss.rate - loss.rate * loss.surface / loss.depth};
 }
 
 void EvapotranspirationPackage::formulate(const FlowState& state, CellEquations& equations) {
@@ -79,9 +111,9 @@
 void EvapotranspirationPackage::budget(const FlowState& state, VolumetricBudget& budget) const {
     BudgetRow& row = budget.row("ET");
     for (std::size_t column = 0; column < state.layerCells(); ++column) {
-        if (const auto term = columnTerm(state, column)) {
-            // For a positive rate HCOF h - RHS is negative, so ET books as an outflow.
-            row.add(term->hcof * state.head[term->cell] - term->rhs);
+        if (const auto c = receivingCell(state, column)) {
+            // For a positive rate the flow is never above 0, so ET books as an outflow.
+            row.add(columnLoss(*period_, state, column, *c).flow());
         }
     }
 }
@@ -96,8 +128,9 @@
         layers.resize(state.layerCells());
     }
     for (std::size_t column = 0; column < state.layerCells(); ++column) {
-        if (const auto term = columnTerm(state, column)) {
-            flows[column] = static_cast<float>(term->hcof * state.head[term->cell] - term->rhs);
+        if (const auto c = receivingCell(state, column)) {
+            flows[column] =
+                static_cast<float>(columnLoss(*period_, state, column, *c).flow());
         }
         if (!layers.empty()) {
             // The layer is written even for a column that loses nothing, taken from the candidate
